herdpack has a dozen top-level commands, one of them a group, and many long options, but bash cannot complete any of them. Users have to go back to the help to recall a name such as `--uninstaller-stub`. Please add a `herdpack completion` command that prints a bash script which completes commands, options and their values: the words of `--level` and `--arch`, folders where a folder is wanted, variable names for `--password-env`, and file paths. The script must stay in step with the command table. The help should also show which values are folders, names, variables, URLs or NAME=PATH pairs.

The command table already holds everything a shell needs to complete a herdpack command line. Each row names a command, its Define binds the options to a CLI11 subcommand, and the lzh row opens a second table through its Within span. At present this knowledge serves only parsing and the help. No row prints it in a form that bash can use, so a user who presses Tab after `herdpack build --un` gets no help from the program.

The simplest answer would be a completion script written by hand and shipped next to the binary. I reject it because it would be a second copy of the table. An option added to DefineBuild would be missing from that copy until somebody remembered it, and nothing would fail in the meantime. The script should come from the same CLI::App tree that parses the command line, so that it cannot disagree with the parser about which names exist.

That tree is easy to reach. A new top-level row called completion gets its subcommand like any other row, and `get_parent()` on that subcommand returns the root app. Define must not read the tree at once, though, because rows further down the table may not have their options yet. The closure therefore keeps only the root pointer and walks the tree when it runs, after the whole table has been defined. The pointer probably stays valid, because the root app has to outlive parsing and the chosen run anyway.

Names alone are not enough, since the values are the harder half. CLI11 gives each option a type hint and uses TEXT for strings and paths alike. A file, a folder, a URL and an environment variable therefore all look the same, both to a script generator and to a reader of the help. The output folder of pack, the `--stubs` folder, `--password-env` and `--timestamp` are all in this position, because none of them sets a type name of its own.

I could keep a side map from option to kind of value, but Define receives only a CLI::App pointer, so the map would have to be a global or every signature would have to change. CLI11 already has a place for this fact, namely the option's type name. When I set it to FOLDER, VARIABLE, NAME, URL or NAME=PATH, the generator can read it back through `get_type_name`, and the help becomes more precise too. Only the hint changes, so the accepted values and the defaults stay as they are.

A value that keeps the TEXT hint is completed as a file path. That is right for the product description, for SETUP.EXE and for the other file arguments, and it is a tolerable guess for `--osslsigncode`, which may be a path or a bare program name. Numbers have their own hint from CLI11, so `--disk-capacity` offers nothing. Nothing is also the honest answer for a URL or for the name of a volume.

The two options with a fixed vocabulary need their words. The words of `--level` are the keys of kLevels, so the generator takes them from there. The words of `--arch` exist only as a literal list inside the IsMember check, and I do not want to spell them twice. I move them into a constant, kArchitectures, which both the check and the generator use. IsMember still receives the same two strings in the same order, so it accepts and rejects what it does now.

The `--file` option deserves a closer look, because its value is NAME=PATH. Its description currently starts with those very words, which would read twice once the hint says the same, so I shorten the description to the part after the colon. In the script, bash treats the equals sign as a word of its own. With `herdpack pack --file app=bu`, the cursor word is `bu` and the word before the equals sign is `app`, which is no option of pack. The script then falls through to the completion of pack's positional argument, and that offers files, which is what PATH needs.

The same splitting affects `--level=be`. If the script looked only at the previous word, it would see an equals sign and miss the option. The head of the script therefore steps back one word when the previous word is an equals sign, and it treats a lone equals sign under the cursor as an empty word. Both `--level be` and `--level=be` then lead to `best`.

The script also has to know which command it is in. It starts from the path `herdpack` and extends it with a word only when the longer path is one of those in the tree. For `herdpack lzh encode` the path grows twice. For `herdpack build pack`, where `pack` happens to be the name of a description file, `herdpack build pack` is not a known path, so the command stays build. This is why I collect full paths and not a flat list of names.

As an example, take `herdpack pack --level` followed by a space and Tab. Today herdpack supplies nothing for this. With the new script the path is `herdpack pack`, the previous word is `--level`, and bash offers `best` and `fast`. With `herdpack lzh` and a space, the rest of the group's case is its list of subcommands, so bash offers `encode` and `decode`. In the help, `-o,--output` of pack goes from the TEXT hint to FOLDER.

Some limits are deliberate. An option such as `--volumes` can take several folders, but only the word right after it is completed as a folder. Later words get the command's ordinary file completion, which includes folders as well, so nothing useful is lost. A flag takes no value, and `get_items_expected_max` is zero for it, so the word after `--unchecked` is treated as if the flag were not there. The script uses `mapfile` and `compopt`, which need bash 4, and its first line says so. I prefer that to splitting the output of compgen on spaces, which would break file names that contain them.

File name handling is switched on only inside the helper for paths. If it applied to the whole completion, a folder called `build` in the current directory would make bash treat the command build as a folder and append a slash. The new row goes to the end of the table, after lzh, so the existing commands keep their order in the help.

Tests should run `herdpack completion`, expect exit code 0 and check the output with `bash -n`. They should then source the script, set COMP_WORDS and COMP_CWORD, call `_herdpack` and compare COMPREPLY for a few lines: the top-level commands, `lzh`, `pack --level`, `--level=be`, and `build --arch`. Calling the function directly makes `compopt` complain outside a real completion, so the path cases are better checked in the printed text, for example that pack's `-o|--output` leads to the folder helper. A last check on the help of build should find FOLDER beside `--out` and still find the default of `--arch`.

@@ -42,6 +42,17 @@
 // LzhLevel::Fast too, and any other word fails the parse, so the command line exits with 2.
 const std::map<std::string, LzhLevel> kLevels{{"best", LzhLevel::Best}, {"fast", LzhLevel::Fast}};
 
+// The words that --arch accepts.
+const std::vector<std::string> kArchitectures{"i686", "x86_64"};
+
+// What an option's value is, as its type hint. The help shows the hint and the completion script goes by it.
+// kText is CLI11's own hint for strings and paths; an option that keeps it is completed as a file's path, so
+// one whose value is something else says so with another hint.
+constexpr const char* kText = "TEXT";
+constexpr const char* kFolder = "FOLDER";
+constexpr const char* kVariable = "VARIABLE";
+constexpr const char* kName = "NAME";
+
 // The options that several commands share, spelled once.
 void AddDescription(CLI::App* command, const char* name, ProductRequest* product) {
     // The name decides the kind of option: "product" makes a positional argument, "--against"
@@ -51,7 +62,8 @@
 void AddSources(CLI::App* command, ProductRequest* product) {
     // The values go into ProductRequest::Sources, which WithProduct hands to LoadProduct with the
     // rest of the request.
-    command->add_option("--file", product->Sources, "NAME=PATH: the source of a file that the description leaves open");
+    command->add_option("--file", product->Sources, "the source of a file that the description leaves open")
+        ->type_name("NAME=PATH");
 }
 // A template, so that one definition serves both the ProductRequest level of pack and build and
 // the LzhLevel field of lzh encode. option_text replaces CLI11's type hint in the help with the
@@ -83,7 +95,7 @@
     // of DefinePack. The returned closure keeps the struct alive until it runs.
     auto arguments = std::make_shared<Arguments>();
     AddDescription(command, "product", &arguments->Product);
-    command->add_option("-o,--output", arguments->OutputDir, "output folder")->required();
+    command->add_option("-o,--output", arguments->OutputDir, "output folder")->required()->type_name(kFolder);
     AddSources(command, &arguments->Product);
     // Nothing here assigns the default quoted in the help; when the option is absent the field
     // keeps the value ProductRequest starts with.
@@ -129,8 +141,9 @@
     command->add_option("--cert", sign->Certificate, "PEM certificate (with its chain), beside --key");
     command->add_option("--key", sign->Key, "PEM private key of --cert");
     command->add_option("--password-env", sign->PasswordVariable,
-                        "environment variable that holds the password of the PKCS#12 file or key");
-    command->add_option("--timestamp", sign->TimestampUrl, "RFC 3161 time-stamping service URL");
+                        "environment variable that holds the password of the PKCS#12 file or key")
+        ->type_name(kVariable);
+    command->add_option("--timestamp", sign->TimestampUrl, "RFC 3161 time-stamping service URL")->type_name("URL");
     // capture_default_str shows in the help whatever Tool already holds when the option is added.
     command->add_option("--osslsigncode", sign->Tool, "the signing tool")->capture_default_str();
 }
@@ -146,13 +159,15 @@
     auto arguments = std::make_shared<Arguments>();
     AddDescription(command, "product", &arguments->Product);
     command->add_option("--out", arguments->Build.OutputDir, "the disk set's folder: disk1/, disk2/, disk3/")
+        ->type_name(kFolder)
         ->capture_default_str();
     command->add_option("--stubs", arguments->Build.StubsDir,
-                        "folder with the SETUP.EXE and UnInstal.Exe stubs (default: those installed with herdpack)");
-    // IsMember rejects any name but these two at parse time, so RunBuild only sees one of them or
-    // the field's initial value.
+                        "folder with the SETUP.EXE and UnInstal.Exe stubs (default: those installed with herdpack)")
+        ->type_name(kFolder);
+    // IsMember rejects any name outside kArchitectures at parse time, so RunBuild only sees one of
+    // them or the field's initial value.
     command->add_option("--arch", arguments->Build.Architecture, "the installed stubs' architecture")
-        ->check(CLI::IsMember({"i686", "x86_64"}))
+        ->check(CLI::IsMember(kArchitectures))
         ->capture_default_str();
     command->add_option("--setup-stub", arguments->Build.SetupStub, "the setup program stub, over --stubs");
     command->add_option("--uninstaller-stub", arguments->Build.UninstallerStub, "the uninstaller stub, over --stubs");
@@ -162,7 +177,8 @@
     command->add_flag("--no-fit", arguments->NoFit, "skip the check that every disk fits (test disk sets)");
     command->add_option("--depfile", arguments->Build.DepFile, "write a make-style list of the inputs");
     command->add_option("--keep", arguments->Build.KeepDir,
-                        "also write the trailer, the unsealed SETUP.EXE and the made UnInstal.Exe here");
+                        "also write the trailer, the unsealed SETUP.EXE and the made UnInstal.Exe here")
+        ->type_name(kFolder);
     AddCredentials(command, &arguments->Build.Sign);
     return WithProduct(arguments, [](const Arguments& given, const ProductDescription& product, std::ostream& out,
                                      std::string* error) {
@@ -215,11 +231,14 @@
     arguments->Disks.FirstVolume = defaults.FirstVolumeFile;
     arguments->Disks.MainProgram = defaults.MainProgramFile;
     AddDiskSet(command, &arguments->Disks);
-    command->add_option("-d,--directory", arguments->OutputDir, "output folder")->required();
-    command->add_option("--volumes", arguments->Disks.VolumeFolders, "folders that hold the volumes");
+    command->add_option("-d,--directory", arguments->OutputDir, "output folder")->required()->type_name(kFolder);
+    command->add_option("--volumes", arguments->Disks.VolumeFolders, "folders that hold the volumes")
+        ->type_name(kFolder);
     command->add_option("--first-volume", arguments->Disks.FirstVolume, "name of the first volume")
+        ->type_name(kName)
         ->capture_default_str();
     command->add_option("--main-program", arguments->Disks.MainProgram, "name of the main program")
+        ->type_name(kName)
         ->capture_default_str();
     return [arguments](std::ostream& out, std::string* error) {
         return RunExtract(arguments->Disks, arguments->OutputDir, out, error);
@@ -239,7 +258,8 @@
     auto arguments = std::make_shared<CheckArguments>();
     AddDiskSet(command, &arguments->Disks);
     AddDescription(command, "--against", &arguments->Product);
-    command->add_option("--volumes", arguments->Disks.VolumeFolders, "folders that hold the volumes");
+    command->add_option("--volumes", arguments->Disks.VolumeFolders, "folders that hold the volumes")
+        ->type_name(kFolder);
     if (withSources) AddSources(command, &arguments->Product);
     command->add_option("--disk-capacity", arguments->Product.DiskCapacity, "bytes per disk, as given to pack");
     return arguments;
@@ -316,6 +336,132 @@
     command->add_option("output", arguments->Output, "the bytes to write")->required();
     return [arguments](std::ostream&, std::string* error) {
         return RunLzhDecode(arguments->Input, arguments->Output, arguments->Size, error);
+    };
+}
+
+// The fixed head of the completion script: two helpers that fill COMPREPLY, then the completion function up
+// to the list of command paths. There cur is the word under the cursor, prev the word before it, and command
+// the path of the commands named so far, such as "herdpack lzh encode".
+constexpr const char* kBashHead = R"bash(# Completion of herdpack for bash 4 or later, printed by "herdpack completion".
+_herdpack_offer() {
+    mapfile -t COMPREPLY < <(compgen "$@" -- "$cur")
+}
+
+_herdpack_paths() {
+    compopt -o filenames
+    _herdpack_offer "$1"
+}
+
+_herdpack() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=herdpack i
+    # bash makes the "=" of --option=value a word of its own.
+    if [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+    if [[ $cur == "=" ]]; then cur=; fi
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$command ${COMP_WORDS[i]}" in
+)bash";
+
+std::string JoinWords(const std::vector<std::string>& words, const char* separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+// The script's call that offers a fixed list of words.
+std::string WordCompletion(const std::vector<std::string>& words) {
+    return "_herdpack_offer -W \"" + JoinWords(words, " ") + "\"";
+}
+
+// The script's call that offers values for option, or bash's no-op for a value that only the user knows: a
+// number, a URL, a name.
+std::string ValueCompletion(const CLI::Option& option) {
+    if (option.check_lname("arch")) return WordCompletion(kArchitectures);
+    if (option.check_lname("level")) {
+        std::vector<std::string> words;
+        for (const auto& [word, level] : kLevels) words.push_back(word);
+        return WordCompletion(words);
+    }
+    const std::string type = option.get_type_name();
+    if (type == kFolder) return "_herdpack_paths -d";
+    if (type == kVariable) return "_herdpack_offer -e";
+    if (type == kText) return "_herdpack_paths -f";
+    return ":";
+}
+
+// Every spelling of a named option, with its dashes.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+    return spellings;
+}
+
+// The commands with their full paths, each before the commands within it.
+using CommandPaths = std::vector<std::pair<std::string, const CLI::App*>>;
+
+void CollectPaths(const std::string& path, const CLI::App& app, CommandPaths* paths) {
+    paths->emplace_back(path, &app);
+    for (const CLI::App* command : app.get_subcommands({}))
+        CollectPaths(path + " " + command->get_name(), *command, paths);
+}
+
+// One command's case in the script. After an option that takes a value only that value is offered. Elsewhere
+// a word that starts with a dash gets the option names, and any other word the commands of a group or the
+// values of a leaf's positional arguments.
+void WriteCommandCompletion(const std::string& path, const CLI::App& command, std::ostream& out) {
+    std::vector<std::string> names;
+    std::string rest = ":";
+    out << "    \"" << path << "\")\n        case $prev in\n";
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) {
+            // The positional arguments of one command are all of one kind, so the first speaks for them.
+            if (rest == ":") rest = ValueCompletion(*option);
+            continue;
+        }
+        const std::vector<std::string> spellings = Spellings(*option);
+        names.insert(names.end(), spellings.begin(), spellings.end());
+        // A flag expects no items, so the word after it is completed as if the flag were not there.
+        if (option->get_items_expected_max() > 0)
+            out << "        " << JoinWords(spellings, "|") << ") " << ValueCompletion(*option) << "; return ;;\n";
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* within : command.get_subcommands({})) commands.push_back(within->get_name());
+    if (!commands.empty()) rest = WordCompletion(commands);
+    out << "        esac\n"
+        << "        if [[ $cur == -* ]]; then " << WordCompletion(names) << "; else " << rest << "; fi\n"
+        << "        ;;\n";
+}
+
+// The whole script, made from the tree that parses the command line, so that the two cannot disagree.
+void WriteBashCompletion(const CLI::App& root, std::ostream& out) {
+    CommandPaths paths;
+    CollectPaths(root.get_name(), root, &paths);
+    // A word extends the command's path only where the longer path exists: in "herdpack build pack" the last
+    // word is build's argument, not the pack command.
+    std::vector<std::string> patterns;
+    for (const auto& [path, command] : paths)
+        if (command != &root) patterns.push_back("\"" + path + "\"");
+    out << kBashHead << "        " << JoinWords(patterns, "|") << ") command+=\" ${COMP_WORDS[i]}\" ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "    case $command in\n";
+    for (const auto& [path, command] : paths) WriteCommandCompletion(path, *command, out);
+    out << "    esac\n"
+        << "}\n"
+        << "complete -F _herdpack herdpack\n";
+}
+
+Run DefineCompletion(CLI::App* command) {
+    // Only the pointer is taken here. The tree is read when the run starts, since the rows after this one
+    // have no subcommands yet.
+    const CLI::App* root = command->get_parent();
+    return [root](std::ostream& out, std::string*) {
+        WriteBashCompletion(*root, out);
+        return true;
     };
 }
 
@@ -340,6 +486,7 @@
     {"config", "write the configuration source alone, without packing", DefineConfig, {}},
     {"files", "print where the installer puts each file: dest|help<TAB>name", DefineFiles, {}},
     {"lzh", "the raw headerless LZH stream", nullptr, kLzhCommands},
+    {"completion", "print a script for bash to source that completes herdpack's command line", DefineCompletion, {}},
 };
 
 using Runs = std::vector<std::pair<const CLI::App*, Run>>;
